Make failures in the toggle command's tests easier to diagnose. When two outcomes compare unequal, gtest dumps their raw bytes, and when the command does not finish, the failure gives only a false `has_value()`. The messages should say what the outcome holds, and which call hung with how many sleeps outstanding.

`Outcome` has an `operator==`, so it works with `EXPECT_EQ`, but its header declares neither a stream operator nor a `PrintTo`. gtest therefore falls back to its hex dump of the object's bytes. If a comparison expects `NotReady::noProfile` and gets `NotReady::signedOut`, the reader has to decode an enum and an optional error from that dump. The fixture's `perform` has a similar gap: after `clock.advance(30)` it checks `result.has_value()`, and a failure reports only that the expression is false. It then returns a default `Outcome`, whose `done()` is true, so this check is the one that has to explain the hang.

I add a `PrintTo` overload for `Outcome`. gtest finds it by argument-dependent lookup, so it must stand in `ToggleVPNIntent` itself; inside the test's unnamed namespace it would not be found. I make it `static`, because it serves only this test file. Attaching a message to each comparison would also work, but it would have to be repeated wherever outcomes are compared. Calling `failureText` from the printer is tempting, but that is the user's text and deliberately leaves out codes, and a failing test needs the code.

With the overload, an outcome without an error and with `NotReady::noProfile` prints as `notReady=noProfile` instead of bytes. One carrying `NEVPNErrorDomain` code 2 and an empty description prints as `notReady=none, error=NEVPNErrorDomain 2 ()`. If `perform(false)` is stuck in one sleep after the advance, the check adds `perform(false) has not finished; sleeps pending on the clock: 1`. A count of 0 is useful too, because it means the coroutine is waiting on something other than the clock.

The names in the printer follow the order of `NotReady`, which has four values, so a new enumerator needs a new name there. The conditions being checked do not change, and neither does the returned value. I see no need for a separate test of the printer, since it only affects failure output.

@@ -2,12 +2,28 @@
 #include "app/tunnel/toggle_vpn_intent.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/testing/fake_tunnel_service.h"
 #include "shared/testing/shared_container.h"
 #include "shared/veskar_shared.h"
 
 namespace veskar {
+namespace ToggleVPNIntent {
+// Shows an outcome in gtest's failure messages, which would otherwise dump its bytes. gtest finds
+// it by argument-dependent lookup, so it stands in Outcome's own namespace.
+static void PrintTo(const Outcome& outcome, std::ostream* os) {
+  // In the order of NotReady.
+  static constexpr const char* names[] = {"none", "signedOut", "noLocation", "noProfile"};
+  *os << "notReady=" << names[static_cast<int>(outcome.notReady)];
+  if (outcome.error) {
+    *os << ", error=" << outcome.error->domain << " " << outcome.error->code << " ("
+        << outcome.error->description << ")";
+  }
+}
+}  // namespace ToggleVPNIntent
+
 namespace {
 
 // Drives perform against a fake service and a manual clock, and checks the stored profiles,
@@ -38,7 +54,9 @@
     // down still lets the coroutine finish. If it did not finish, result would stay empty and the
     // next line would fail the test.
     clock.advance(30);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value())
+        << "perform(" << (connected ? "true" : "false")
+        << ") has not finished; sleeps pending on the clock: " << clock.pending();
     return result.value_or(ToggleVPNIntent::Outcome{});
   }
 
